Once launched, a coin should reach its count through its own timing. Today the wait before the pull and the shrink are callbacks that outlive a launch. A coin launched again too early can be pulled ahead of time, or hidden and counted by the previous shrink. A coin that never touches the floor is never counted, so the reward comes up short. Each launch should start afresh, and a coin without floor contact should be pulled in after a few seconds. Hiding a coin partway should halt its progress. It is fine if `forceEnabled` stays true during the shrink and the reset happens as the coin is hidden.

The coin's life is spread over two clocks at present. `FixedUpdate` advances `timeAlive`, but only while `forceEnabled` is set. The wait after the floor contact is a `DelayedCall`, and the shrink is a `DOScale` tween with an `OnComplete` callback and a further `NextFrame` call. These callbacks hold a weak reference to the coin, which tells them whether the component still exists but not whether it is still on the same launch.

The guard in the delayed call tries to cover reuse by checking `collided`, `forceEnabled` and `triggerable`. It works when the relaunched coin is still in the air, because `Init` clears the flags. It fails once the relaunched coin has landed, because a freshly landed coin has exactly the flag values the old callback is looking for.

Suppose a coin lands at time 0, is launched again at 0.3 seconds and lands again at 0.5. `PULL_DELAY` is 0.7, so the first callback runs at 0.7, finds `collided` true and the other two flags false, and starts the pull only 0.2 seconds after the second landing. With the wait counted on the coin itself, the second contact sets `timeAlive` to 0 and the pull starts at about 1.2 seconds, as intended.

The shrink has the same weakness with a worse result. Its completion callback checks only that the component still exists. If the coin is launched again within the 0.15 seconds of `SHRINK_DURATION`, the tween keeps driving the scale towards zero, then hides the new coin and calls `CollectCoin` for it. Whoever hands coins out probably skips active ones, which makes this rare, but nothing in the coin itself prevents it.

The second gap is a coin that never touches an object tagged as floor. It may miss the lot or come to rest on something else. `collided` stays false, no delayed call is made, and `FixedUpdate` returns on its first line at every step. Such a coin is never counted, and the environment keeps a `collectedAmount` next to `winAmountOfCoins`, so a single stray coin leaves the running count one short.

Both problems go away if `FixedUpdate` times the whole life. `timeAlive` then measures the time in the current phase, and the coin is falling, resting, pulled or shrinking. Since `Init` puts the flags back to their initial values, a new launch starts in the falling phase, and no callback from an earlier launch remains to interfere. I considered keeping the tweens and storing their handles so that `Init` could kill them, but that needs new members and still leaves the coin without floor contact unsolved. Repeating the flag checks in each callback would not help either, because those flags cannot tell one launch from the next.

The phase can be read from the three existing flags, provided that shrinking and resting look different. Today `Collect` clears both `triggerable` and `forceEnabled`, which leaves a shrinking coin with the same flags as one waiting on the floor. I therefore let `Collect` clear only `triggerable`. That matches what happens physically, since the present `Collect` does not touch the force component, so the last pull keeps acting during the shrink. The visible difference is that `forceEnabled` reads true until the coin is hidden. The trigger and the timeout still cannot both collect the coin, because each of them acts only while `triggerable` is true.

For a coin without floor contact I choose a limit of 4 seconds and then call `StartPull` rather than `Collect`. A coin lying on some other object then flies to the icon like the rest. A coin that has fallen far out of reach is still collected when `PULL_TIMEOUT` runs out 2 seconds later, so it is counted a little more than 6 seconds after its launch, where today it is not counted at all. If such a coin brushes the floor on its way in, `OnCollisionEnter` must not restart the wait, so the contact handler accepts a contact only in the falling phase instead of testing `collided` alone.

The shrink keeps its curve. `Ease::Interpolate` with `QuadIn` gives the same easing that the tween was asked for, and the scale is one minus that value. At 0.10 seconds the progress is about 0.67, the eased value about 0.44 and the scale about 0.56. With the engine's fixed step of 0.02 seconds the shrink ends on its eighth step, at 0.16 seconds. The scale now changes once per physics step instead of once per frame, which is acceptable because the body's position also moves at that rate.

The order at the end matters. The coin is hidden first, then `Disable` resets it, and only then is the environment told. The present code puts `Disable` off until the next frame so that the restored scale is not seen, but an object that is already inactive should not be drawn, so the reset can follow at once. Resetting before `CollectCoin` also means that a launch made in response to the count would not have its state wiped. `CollectCoin` now runs inside a physics step, and I still have to check that nothing in it depends on being called from a tween.

Inactive objects get no `FixedUpdate`, so a coin hidden partway stops where it is and is not counted later, whereas the tween would have finished and counted it. One consequence to check is that an active coin that was never launched would also be pulled in after 4 seconds. Coins waiting for reuse are probably inactive, so this should not arise in the game.

A test should launch a coin, let it land, relaunch it before the pull, and confirm that the second pull waits the full `PULL_DELAY` after the second contact. Another should launch a coin with no floor and expect exactly one count within about 6.5 seconds. A third should relaunch a coin in the middle of its shrink and confirm that it is at full scale, active and not yet counted. The growth of the pull stays as it is: 0.5 seconds into it the force is still 27.5.

@@ -1,16 +1,16 @@
 /*
- * Takes a coin from its drop to its count by means of three flags. Init clears them and launches
- * it, the first floor contact sets collided, and after a delay StartPull turns on the force and
- * makes the coin collectable. FixedUpdate then strengthens the pull until the gather point's
- * trigger or the timeout calls Collect, which shrinks the coin, hides it and reports it to the
- * environment.
+ * Takes a coin from its drop to its count in four phases, told apart by three flags and timed in
+ * FixedUpdate, so nothing left over from one launch can reach the next. Init clears the flags and
+ * launches the coin, the first floor contact sets collided, and after a delay StartPull turns on
+ * the force and makes the coin collectable; a coin that finds no floor is pulled in after a
+ * timeout. The pull then strengthens until the gather point's trigger or its own timeout calls
+ * Collect. The coin shrinks, is hidden and is reported to the environment.
  */
 #include "presentation/coin.h"
 
 #include <glm/geometric.hpp>
 
-#include "core/tween.h"
-#include "core/tween_extensions.h"
+#include "core/ease.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/collision.h"
 #include "engine/physics/constant_force.h"
@@ -24,6 +24,26 @@
 
 namespace {
 constexpr float GROUND_HIT_PITCH = 0.75f;
+// A coin still without floor contact this long after its launch is pulled in from where it is.
+constexpr float FALL_TIMEOUT = 4.0f;
+
+// Where a coin is between its launch and its count; timeAlive is the time spent in the phase.
+enum class Phase { Falling, Resting, Pulled, Shrinking };
+
+Phase PhaseOf(const Coin& coin) {
+    if (coin.triggerable) return Phase::Pulled;
+    // The last pull still acts on a coin while it shrinks.
+    if (coin.forceEnabled) return Phase::Shrinking;
+    return coin.collided ? Phase::Resting : Phase::Falling;
+}
+
+void HideAndCount(Coin& coin) {
+    coin.GetGameObject().SetActive(false);
+    // Reset before the count, so that a launch made in response to it keeps its state.
+    coin.Disable();
+    if (EnvironmentController* env = LevelController::Environment()) env->CollectCoin();
+    GameAudioController::VibrateShort();
+}
 }
 
 void Coin::Init(const glm::vec3& velocity, const glm::vec3& position, const glm::quat& rotation) {
@@ -39,17 +59,14 @@
 }
 
 void Coin::OnCollisionEnter(const engine::Collision& collision) {
-    // Only the first floor contact counts, so later bounces neither replay the sound nor schedule
-    // another pull.
-    if (collided || !collision.gameObject || !collision.gameObject->CompareTag(SceneContract::FLOOR_TAG)) return;
+    // Only the first floor contact of a falling coin counts, so later bounces neither replay the
+    // sound nor restart the wait for the pull.
+    if (PhaseOf(*this) != Phase::Falling) return;
+    if (!collision.gameObject || !collision.gameObject->CompareTag(SceneContract::FLOOR_TAG)) return;
     collided = true;
+    timeAlive = 0.0f;
     GameAudioController::PlayFinalCoinCollect(GROUND_HIT_PITCH);
     GameAudioController::VibrateShort();
-    engine::Ref<Coin> self(this);
-    Velnora::Tween::DelayedCall(PULL_DELAY, [self] {
-        // Skip a coin that was collected or handed out again in the meantime.
-        if (self && self->collided && !self->forceEnabled && !self->triggerable) self->StartPull();
-    });
 }
 
 void Coin::StartPull() {
@@ -60,12 +77,32 @@
 }
 
 void Coin::FixedUpdate() {
-    if (!forceEnabled) return;
     timeAlive += engine::Time::FixedDeltaTime();
-    // The direction is worked out again every step as the coin moves, and the force grows with
-    // time: after 0.5 seconds it is 20 + 15 * 0.5 = 27.5.
-    if (coinConstantForce) coinConstantForce->SetForce(PullDirection() * (PULL_FORCE + PULL_GROWTH * timeAlive));
-    if (timeAlive > PULL_TIMEOUT) Collect();
+    switch (PhaseOf(*this)) {
+        case Phase::Falling:
+            if (timeAlive >= FALL_TIMEOUT) StartPull();
+            break;
+        case Phase::Resting:
+            if (timeAlive >= PULL_DELAY) StartPull();
+            break;
+        case Phase::Pulled:
+            // The direction is worked out again every step as the coin moves, and the force grows
+            // with time: after 0.5 seconds it is 20 + 15 * 0.5 = 27.5.
+            if (coinConstantForce)
+                coinConstantForce->SetForce(PullDirection() * (PULL_FORCE + PULL_GROWTH * timeAlive));
+            if (timeAlive > PULL_TIMEOUT) Collect();
+            break;
+        case Phase::Shrinking: {
+            const float progress = timeAlive / SHRINK_DURATION;
+            if (progress >= 1.0f) {
+                HideAndCount(*this);
+                break;
+            }
+            const float eased = Velnora::Ease::Interpolate(progress, Velnora::Ease::Type::QuadIn);
+            GetTransform().SetLocalScale(glm::vec3(1.0f - eased));
+            break;
+        }
+    }
 }
 
 void Coin::OnTriggerEnter(engine::Collider& other) {
@@ -73,24 +110,10 @@
 }
 
 void Coin::Collect() {
-    // Both flags drop before the shrink starts, so the trigger and the timeout cannot both collect
-    // the coin.
+    // Without triggerable the coin is shrinking and no longer pulled, so the trigger and the
+    // timeout cannot both collect it. FixedUpdate does the shrinking.
     triggerable = false;
-    forceEnabled = false;
-    engine::Ref<Coin> self(this);
-    Velnora::TweenExtensions::DOScale(GetTransform(), glm::vec3(0.0f), SHRINK_DURATION)
-        .SetEasing(Velnora::Ease::Type::QuadIn)
-        .OnComplete([self] {
-            if (!self) return;
-            self->GetGameObject().SetActive(false);
-            // Disable restores the full scale, so it waits until the frame after the coin is
-            // hidden.
-            Velnora::Tween::NextFrame([self] {
-                if (self) self->Disable();
-            });
-            if (EnvironmentController* env = LevelController::Environment()) env->CollectCoin();
-            GameAudioController::VibrateShort();
-        });
+    timeAlive = 0.0f;
 }
 
 glm::vec3 Coin::PullDirection() const {
